The peekview component tests leave gaps in the component's life after construction. Tear-down is tried only in classrooms that have a toolbar and a model, and with at most one sharing manager in the pool. Fitting is tried at one window size, in a normal classroom with a toolbar. Nothing fits a master classroom's component, and no case keeps components of two windows alive together. Please cover these situations, so that a component that skips its tear-down, stops following its window or touches another window's button or view is caught. The existing checks must stay.

I start from the two enums at the top of the tests. Classroom has NoModel, Normal and Master, yet the rows of destructorOrder_data use just Normal and Master, and viewFollowsClassroom opens just Normal. The TestClassroom constructor takes a withToolbar flag that defaults to true, and both destructorOrder and viewFollowsClassroom rely on that default. So a classroom without a model, or without a toolbar, is not followed to the end of its life by either test.

This matters because tear-down has two halves that should not depend on each other. One half takes the button off the toolbar, recorded as "removeToolButton 1". The other half tells the sharing manager, recorded as "teardownBegin false" and "teardownEnd". The row for a master classroom already shows that the manager is told when there is no button, but it says nothing about a window whose getToolbar returns null.

Take a normal classroom without a toolbar and with a manager in the pool. Under the present lines this input cannot be expressed, because the window is always built as TestClassroom window(&recorded). A destructor that returned early on a null toolbar would still pass the four present rows. With a toolbar column the same input expects exactly "teardownBegin false" and "teardownEnd", so the early return fails the comparison.

I put the toolbar into the table of destructorOrder instead of writing a separate test. The body already does everything such a case needs, and the table keeps the expected event lists side by side. The added rows are a classroom without a model, one without a toolbar but with a manager, and one with neither toolbar nor manager. The last of these expects an empty list.

The check that the button is gone after the delete has a weakness once some rows have no button: a null QPointer satisfies it from the start. The master row has this weakness already. I therefore compare, before the delete, whether the button exists with whether it should, which is true when there is a toolbar and the classroom is not a master. A row that is meant to have a button then cannot pass with none.

The comment beside the pool set-up says that the lookup takes the first IPptMgr, but the only object added besides the manager is a plain QObject. That proves that objects of another kind are skipped, not that a second manager is left alone. PluginManager::getObject returns the first pool object that casts, so a second manager should hear nothing.

For that case I use a second RecordingPptMgr with an event list of its own, added after the first one. A shared list would blur which manager was called, whereas a separate list can simply be required to be empty. I also require that the second manager still has its owner as parent after the component is deleted. It is constructed in every row but enters the pool in just one, so the same two checks can run unconditionally.

The cleanup needs a matching call that takes the second manager out of the pool. Calling it in rows where the manager was not added should be harmless, since the present code does the same with owner when there is no manager at all. The second manager lives on the stack and is declared after owner, so it is destroyed first and owner does not try to delete it.

In viewFollowsClassroom the window is resized once, to 800 by 520, and fitted once. Suppose the component only enlarged its view and did not shrink it. The single fit would still give 800 by 520 and the present check would pass. If the window goes to 1024 by 768 first and then to 800 by 520, the second comparison would find 1024 by 768 and fail.

Raising has the same problem of being tried once. The present test makes one widget after the view and checks that the view comes last among the children. I create a new child before each fit, so the view has to be raised again the second time. The old QVERIFY(other) can then become a check that the widget is really among the window's children, which says more than a non-null pointer.

The end of that test deletes the view, fits again and resets the component. I keep this sequence, but the last line reads events.last(), which cannot be used when there is no toolbar and the list is empty. Comparing the whole list is stricter and works for every row: one add and one remove with a toolbar, and nothing without one. The rows cover a normal classroom, one without a model and one without a toolbar.

A master classroom does not fit into that table, since its component has no view to compare sizes with. I give it a small test of its own. It records the window's children, resizes the window, fits, and requires the same children in the same order and no PeekviewRecv among them. The present test already survives a fit after the view is deleted, so a fit with no view from the start should probably take the same path.

The other new test keeps two windows and their components alive together. ComponentInterface is documented as created for one classroom window, so each component should report its own window and fit its own view. After the first component goes, its button must be gone while the second button remains and the second window's list still holds just the add. I compare classroomInterface() with == inside QVERIFY, because TestClassroom inherits from both QWidget and ClassroomInterface and a comparison through void pointers would see different addresses.

I considered a case in which the manager joins the pool after the component is made. The interface says that it is looked up when needed, but whether the destructor looks it up afresh still has to be checked, so I leave that case out. I also do not assert the view's position, because the existing checks cover its size and stacking only. The opening comment of the tests gains a mention of keeping to one's own window, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // The component as the classroom sees it through createComponent: its log lines, the
-// toolbar button, the view over the window, its tear-down, its translations and the
-// library's one export.
+// toolbar button, the view over the window, its tear-down, its keeping to its own window,
+// its translations and the library's one export.
 
 #include "boardpainter/peekviewrecv.h"
 #include "commandhub.h"
@@ -19,7 +19,7 @@
 
 enum class Classroom { NoModel, Normal, Master };
 Q_DECLARE_METATYPE(Classroom)
-enum class Manager { None, Present, DeletedFirst };
+enum class Manager { None, Present, DeletedFirst, TwoPresent };
 Q_DECLARE_METATYPE(Manager)
 
 namespace {
@@ -62,7 +62,10 @@
     void toolbarButton();
     void destructorOrder_data();
     void destructorOrder();
+    void viewFollowsClassroom_data();
     void viewFollowsClassroom();
+    void fitWithoutView();
+    void twoWindows();
     void translationContexts();
     void exportsOnlyCreateComponent();
 
@@ -149,6 +152,7 @@
 void TestComponentPeekview::destructorOrder_data()
 {
     QTest::addColumn<Classroom>("classroom");
+    QTest::addColumn<bool>("withToolbar");
     QTest::addColumn<Manager>("manager");
     QTest::addColumn<QStringList>("events");
 
@@ -156,34 +160,45 @@
     const QStringList buttonOnly = { "removeToolButton 1" };
     const QStringList managerOnly = { "teardownBegin false", "teardownEnd" };
     // clang-format off
-    //                                      classroom            manager                events
-    QTest::newRow("with manager")        << Classroom::Normal << Manager::Present      << all;
-    QTest::newRow("without manager")     << Classroom::Normal << Manager::None         << buttonOnly;
-    QTest::newRow("manager gone first")  << Classroom::Normal << Manager::DeletedFirst << buttonOnly;
-    QTest::newRow("master with manager") << Classroom::Master << Manager::Present      << managerOnly;
+    //                                      classroom             toolbar  manager                  events
+    QTest::newRow("with manager")        << Classroom::Normal  << true  << Manager::Present      << all;
+    QTest::newRow("without manager")     << Classroom::Normal  << true  << Manager::None         << buttonOnly;
+    QTest::newRow("manager gone first")  << Classroom::Normal  << true  << Manager::DeletedFirst << buttonOnly;
+    QTest::newRow("two managers")        << Classroom::Normal  << true  << Manager::TwoPresent   << all;
+    QTest::newRow("master with manager") << Classroom::Master  << true  << Manager::Present      << managerOnly;
+    QTest::newRow("no model")            << Classroom::NoModel << true  << Manager::Present      << all;
+    QTest::newRow("no toolbar")          << Classroom::Normal  << false << Manager::Present      << managerOnly;
+    QTest::newRow("no toolbar, manager") << Classroom::Normal  << false << Manager::None         << QStringList();
     // clang-format on
 }
 
 void TestComponentPeekview::destructorOrder()
 {
     QFETCH(Classroom, classroom);
+    QFETCH(bool, withToolbar);
     QFETCH(Manager, manager);
     QFETCH(QStringList, events);
 
     openClassroom(classroom);
     QStringList recorded;
-    TestClassroom window(&recorded);
+    TestClassroom window(&recorded, withToolbar);
     QObject owner;
     QPointer<RecordingPptMgr> sharing;
+    // Comes second in the pool, when it is there at all.
+    QStringList otherRecorded;
+    RecordingPptMgr other(&otherRecorded, &owner);
     if (manager != Manager::None) {
         // A pool object of another kind comes first: the lookup takes the first IPptMgr.
         PluginManager::addObject(&owner);
         sharing = new RecordingPptMgr(&recorded, &owner);
         PluginManager::addObject(sharing);
     }
+    if (manager == Manager::TwoPresent)
+        PluginManager::addObject(&other);
     auto *component = PeekviewLibrary::create(&window);
     QVERIFY(component);
     QPointer<ButtonForToolbar> button = window.vncButton();
+    QCOMPARE(!button.isNull(), withToolbar && classroom != Classroom::Master);
     QPointer<PeekviewRecv> view = window.findChild<PeekviewRecv *>();
     if (manager == Manager::DeletedFirst) {
         // Its plug-in shut down before the classroom went.
@@ -195,6 +210,9 @@
     delete component;
 
     QCOMPARE(recorded, events);
+    // A second manager is left alone.
+    QCOMPARE(otherRecorded, QStringList());
+    QCOMPARE(other.parent(), &owner);
     QVERIFY(!button);
     // The view belongs to the classroom window.
     QCOMPARE(view.isNull(), classroom == Classroom::Master);
@@ -203,31 +221,113 @@
         PluginManager::removeObject(sharing);
         delete sharing;
     }
+    PluginManager::removeObject(&other);
     PluginManager::removeObject(&owner);
 }
 
+void TestComponentPeekview::viewFollowsClassroom_data()
+{
+    QTest::addColumn<Classroom>("classroom");
+    QTest::addColumn<bool>("withToolbar");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList addAndRemove = { "addToolButton 1 true", "removeToolButton 1" };
+    // clang-format off
+    //                             classroom             toolbar  events
+    QTest::newRow("normal")     << Classroom::Normal  << true  << addAndRemove;
+    QTest::newRow("no model")   << Classroom::NoModel << true  << addAndRemove;
+    QTest::newRow("no toolbar") << Classroom::Normal  << false << QStringList();
+    // clang-format on
+}
+
 void TestComponentPeekview::viewFollowsClassroom()
 {
-    openClassroom(Classroom::Normal);
-    QStringList events;
-    TestClassroom window(&events);
-    std::unique_ptr<ComponentInterface> component(PeekviewLibrary::create(&window));
-    auto *other = new QWidget(&window);
+    QFETCH(Classroom, classroom);
+    QFETCH(bool, withToolbar);
+    QFETCH(QStringList, events);
+
+    openClassroom(classroom);
+    QStringList recorded;
+    TestClassroom window(&recorded, withToolbar);
+    std::unique_ptr<ComponentInterface> component(PeekviewLibrary::create(&window));
     QPointer<PeekviewRecv> view = window.findChild<PeekviewRecv *>();
     QVERIFY(view);
 
-    window.resize(800, 520);
-    component->fitToClassroom();
-    QCOMPARE(view->size(), QSize(800, 520));
-    // Raised over the classroom's own widgets, the ones made after it included.
-    QCOMPARE(window.children().last(), view.data());
-    QVERIFY(other);
+    // The window grows, then shrinks.
+    for (const QSize &size : { QSize(1024, 768), QSize(800, 520) }) {
+        auto *other = new QWidget(&window);
+        window.resize(size);
+        component->fitToClassroom();
+        QCOMPARE(view->size(), size);
+        // Raised over the classroom's own widgets, the ones made after it included.
+        QCOMPARE(window.children().last(), view.data());
+        QVERIFY(window.children().contains(other));
+    }
 
     // The classroom deletes its widgets, the view among them; the component keeps going.
     delete view;
     component->fitToClassroom();
     component.reset();
-    QCOMPARE(events.last(), QString("removeToolButton 1"));
+    QCOMPARE(recorded, events);
+}
+
+void TestComponentPeekview::fitWithoutView()
+{
+    openClassroom(Classroom::Master);
+    QStringList events;
+    TestClassroom window(&events);
+    std::unique_ptr<ComponentInterface> component(PeekviewLibrary::create(&window));
+    new QWidget(&window);
+    const QObjectList children = window.children();
+
+    window.resize(800, 520);
+    component->fitToClassroom();
+    // No view is made late, and the classroom's own widgets keep their order.
+    QVERIFY(window.findChildren<PeekviewRecv *>().isEmpty());
+    QVERIFY(window.children() == children);
+
+    component.reset();
+    QCOMPARE(events, QStringList());
+}
+
+void TestComponentPeekview::twoWindows()
+{
+    openClassroom(Classroom::Normal);
+    QStringList firstEvents;
+    QStringList secondEvents;
+    TestClassroom first(&firstEvents);
+    TestClassroom second(&secondEvents);
+    std::unique_ptr<ComponentInterface> firstComponent(PeekviewLibrary::create(&first));
+    std::unique_ptr<ComponentInterface> secondComponent(PeekviewLibrary::create(&second));
+    QVERIFY(firstComponent->classroomInterface() == &first);
+    QVERIFY(secondComponent->classroomInterface() == &second);
+    QPointer<ButtonForToolbar> firstButton = first.vncButton();
+    QPointer<ButtonForToolbar> secondButton = second.vncButton();
+    QVERIFY(firstButton && secondButton);
+    QPointer<PeekviewRecv> firstView = first.findChild<PeekviewRecv *>();
+    QPointer<PeekviewRecv> secondView = second.findChild<PeekviewRecv *>();
+    QVERIFY(firstView && secondView);
+
+    // Each component fits the view of its own window.
+    first.resize(800, 520);
+    second.resize(1024, 768);
+    const QSize unfitted = secondView->size();
+    firstComponent->fitToClassroom();
+    QCOMPARE(firstView->size(), QSize(800, 520));
+    QCOMPARE(secondView->size(), unfitted);
+    secondComponent->fitToClassroom();
+    QCOMPARE(firstView->size(), QSize(800, 520));
+    QCOMPARE(secondView->size(), QSize(1024, 768));
+
+    // One goes; the other keeps its button and still follows its window.
+    firstComponent.reset();
+    QVERIFY(!firstButton);
+    QCOMPARE(firstEvents.last(), QString("removeToolButton 1"));
+    QVERIFY(secondButton);
+    QCOMPARE(secondEvents, QStringList { "addToolButton 1 true" });
+    second.resize(800, 520);
+    secondComponent->fitToClassroom();
+    QCOMPARE(secondView->size(), QSize(800, 520));
 }
 
 void TestComponentPeekview::translationContexts()
